The Orbel engine's saved-state test catches the chip at a single moment, and the only envelope phase it confirms is voice 2's release. A restore that goes wrong in attack, decay, sustain or silence could pass unnoticed. I want the round trip checked for each voice in each of those phases, including how the restored engine answers the next gate change. The full snapshot test should also confirm that both runs end in the same engine state, since sample comparison misses silent voices. When two states differ, the failure should name the differing fields, and a failed check must not leak the engines.

The state test plays one register set for 76543 cycles, writes 0x80 to register 11 so that voice 2 goes into release, renders another 40000 cycles and saves the record. It loads that record into a second engine and compares the two with memcmp, first at once and then after each of 20 pieces of 20000 cycles. The comparison itself is strict. What it is applied to is narrow: one moment, and the only phase the test asserts is ORBEL_ENV_RELEASE for voice 2.

That matters because the record is smaller than the engine's working state. In the voice's declaration the envelope also has a rate period and an exponential period, and sid_extended_state has no field for either. A load therefore has to work them out from the registers, the envelope state and the level. Which nibble gives the rate period depends on the phase, so a mistake for attack alone would leave the present test green unless a voice happened to be in attack at the save.

I want a save in which the phase of each voice is known and asserted. Five phases cover the envelope: attack, decay, sustain, release and silence after release. I put them in a table with the attack/decay and sustain/release bytes, whether the gate goes off before the save, and the envelope state, level range and hold_zero flag the record must then show.

Running three voices times five phases one pair at a time would take fifteen runs with two voices idle in each. Instead, voice v takes phase (first + v) % 5, and first goes from 0 to 4. Five runs then put every voice in every phase, and every save holds three different phases, so a load that mixed up the voices would also show.

The timing has to place each phase safely. All gates go on at the start, the engine runs 60000 cycles, the released voices are let go, and it runs 40000 more. Take attack nibble 9: the SID data sheet gives it 250 ms, about 246000 cycles at 985248 Hz, so at 100000 cycles the voice is well inside attack. The range 1 to 254 is deliberately loose, because the phase is what matters there. The sustain voice uses the shortest attack and decay with sustain nibble 9, so it must sit at exactly 9 * 17 = 153.

The two released voices differ only in the release nibble. With 8 the level is still falling after 40000 cycles, so it must lie between 1 and 152 with hold_zero clear. With 0 the release is over within a few milliseconds, so the level is 0 and hold_zero is 1. If these expectations were missing, a wrongly timed table could quietly stop testing the phase it names.

A matching record right after loading is not enough, since a missing derived value only shows once the engine runs. Both engines therefore go on for ten pieces of 20000 cycles, then every gate changes over, then ten more pieces follow. The change of gate tests the one input that decides between a new attack and a release: if the restored engine had forgotten that its gate was on, writing the gate off would do nothing there and the records would part.

I place that change 200000 cycles after the save on purpose. By then the attack voice, about 300000 cycles into its note, has passed its peak. Letting go in the middle of a restored attack would involve the exponential period, which the record does not store and which attack does not use. Whether the load can reproduce it at that point still has to be checked, so the test makes no claim about it.

Cleaning up is the second weakness. Both engines are raw pointers, destroyed on the last two lines of the test, while an ASSERT_EQ sits in the loop above them. A failed ASSERT returns from the function, so both engines leak just when something is wrong. A small owner that destroys its engine at the end of its scope fixes that, and it also absorbs the repeated buffer and cycles handling. It deletes its copy operations so that no engine is destroyed twice.

The third weakness is what a failure says. Suppose voice 2's envelope level is 72 in one engine and 71 in the other. Today memcmp returns some non-zero number, and the message reports that number against 0, plus the cycle count. With the new comparison the same case reports "envelope_counter[1]: 72 and 71;". That points directly at the voice and the unit.

I keep memcmp as the verdict and use the field walk for the message alone. Replacing it with a field-by-field verdict would be weaker if the record ever gained a field that the walk did not know, whereas this way such a difference still fails, just without a name. The existing checks in the old test stay, including the one that, if hold_zero[2] is set, loads 7 into it and expects 1 back.

The snapshot test has a related blind spot. It compares samples after a settling time, but its voice 3 goes into release right before the snapshot with a short release, so its noise register and counters soon stop affecting what is heard. I take the engine's record after the 50 frames of the uninterrupted run and again after the 50 frames of the restored run, and compare the two. Both runs cover the same clock span from the same saved moment, and the filter and output integrators that need settling are not in the record, so it should match outright.

I take those records at the end and not right after the snapshot is read. At the end they test the whole continuation, including the silent voice. An early comparison would mostly repeat what the direct round trip already covers. The check runs inside the loop over the sampling methods, so it applies to fast, interpolating and resampling alike.

I also compare OSC3 and ENV3 between the two engines right after loading. Programs read these registers, and they are computed from voice 3's waveform and envelope, so they check that the restored state is usable and not only stored. No engine code changes and no existing expectation is relaxed. The new test renders about five million cycles in total, which seems reasonable beside the three snapshot runs.

@@ -1,11 +1,14 @@
 // The Orbel engine as the sound core's SidEngine 1: its configuration from
 // the SID settings with the log line and the refusal, the digi boost of
-// SidModel 2, stereo, and the "SIDEXTENDED" state round trip.
+// SidModel 2, stereo, and the "SIDEXTENDED" state round trip with every
+// voice in every phase of its envelope.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/snapshot.h"
@@ -128,6 +131,79 @@
     EXPECT_LT(swing(s, s.size() / 2, 2, 0), 200) << "left: chip 0";
 }
 
+sid_extended_state record_of(sid_engine_state *state)
+{
+    sid_extended_state record{};
+    orbel_engine_ops.save_state(state, &record);
+    return record;
+}
+
+// An engine apart from the sound core, destroyed with its scope, also when
+// a failed check ends the test early.
+struct lone_engine {
+    sid_engine_state *state;
+
+    explicit lone_engine(const uint8_t (&registers)[32])
+        : state(orbel_engine_ops.create(registers))
+    {
+    }
+    ~lone_engine() { orbel_engine_ops.destroy(state); }
+    lone_engine(const lone_engine &) = delete;
+    lone_engine &operator=(const lone_engine &) = delete;
+
+    int configure(void) { return orbel_engine_ops.configure(state, 44100, PAL_CYCLES_PER_SECOND); }
+    void write(int reg, int value)
+    {
+        orbel_engine_ops.write(state, reg, static_cast<uint8_t>(value));
+    }
+    int read(int reg) { return orbel_engine_ops.read(state, reg); }
+    void load(const sid_extended_state &record) { orbel_engine_ops.load_state(state, &record); }
+    sid_extended_state record(void) { return record_of(state); }
+    // Up to 100000 cycles: their samples fit the buffer.
+    void run(int cycles)
+    {
+        std::vector<int16_t> buffer(5000);
+        orbel_engine_ops.render(state, buffer.data(), 5000, 1, &cycles);
+    }
+};
+
+// Whether two records are equal; a failure names the fields that differ.
+testing::AssertionResult same_record(const sid_extended_state &x, const sid_extended_state &y)
+{
+    if (std::memcmp(&x, &y, sizeof x) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&result](const std::string &field, uint32_t in_x, uint32_t in_y) {
+        if (in_x != in_y)
+            result << field << ": " << in_x << " and " << in_y << "; ";
+    };
+    for (int i = 0; i < 32; i++)
+        compare("registers[" + std::to_string(i) + "]", x.registers[i], y.registers[i]);
+    compare("bus_value", x.bus_value, y.bus_value);
+    compare("bus_value_ttl", x.bus_value_ttl, y.bus_value_ttl);
+    for (int v = 0; v < 3; v++) {
+        const std::string n = "[" + std::to_string(v) + "]";
+        compare("accumulator" + n, x.accumulator[v], y.accumulator[v]);
+        compare("noise_shift_register" + n, x.noise_shift_register[v], y.noise_shift_register[v]);
+        compare("rate_counter" + n, x.rate_counter[v], y.rate_counter[v]);
+        compare("exponential_counter" + n, x.exponential_counter[v], y.exponential_counter[v]);
+        compare("envelope_counter" + n, x.envelope_counter[v], y.envelope_counter[v]);
+        compare("envelope_state" + n, x.envelope_state[v], y.envelope_state[v]);
+        compare("hold_zero" + n, x.hold_zero[v], y.hold_zero[v]);
+    }
+    return result;
+}
+
+// Runs both engines in pieces of 20000 cycles; their records stay equal.
+void run_side_by_side(lone_engine &a, lone_engine &b, int pieces)
+{
+    for (int i = 0; i < pieces; i++) {
+        a.run(20000);
+        b.run(20000);
+        ASSERT_TRUE(same_record(a.record(), b.record())) << "after " << (i + 1) * 20000;
+    }
+}
+
 TEST_F(orbel_engine, extended_state_saved_and_loaded_restores_the_chip_exactly)
 {
     uint8_t registers[32] = {};
@@ -135,51 +211,99 @@
                                0x81, 0x09, 0xc4, 0x10, 0x07, 0x00, 0x04, 0x15, 0x22, 0x7f,
                                0x00, 0x40, 0xf3, 0x1f};
     std::memcpy(registers, playing, sizeof playing);
-    const sid_engine_ops &ops = orbel_engine_ops;
-    sid_engine_state *a = ops.create(registers);
-    ASSERT_EQ(ops.configure(a, 44100, PAL_CYCLES_PER_SECOND), 1);
-    std::vector<int16_t> buffer(5000);
-    int cycles = 76543;
-    ops.render(a, buffer.data(), 5000, 1, &cycles);
-    ops.write(a, 11, 0x80); // voice 2 into release
-    cycles = 40000;
-    ops.render(a, buffer.data(), 5000, 1, &cycles);
-
-    sid_extended_state saved{};
-    ops.save_state(a, &saved);
+    lone_engine a(registers);
+    ASSERT_EQ(a.configure(), 1);
+    a.run(76543);
+    a.write(11, 0x80); // voice 2 into release
+    a.run(40000);
+
+    sid_extended_state saved = a.record();
     EXPECT_EQ(saved.envelope_state[1], ORBEL_ENV_RELEASE);
     EXPECT_NE(saved.noise_shift_register[1], ORBEL_NOISE_SEED) << "voice 2's noise ran";
     saved.hold_zero[2] = saved.hold_zero[2] ? 7 : 0; // any non-zero byte is set
 
     uint8_t silent[32] = {};
-    sid_engine_state *b = ops.create(silent);
-    ASSERT_EQ(ops.configure(b, 44100, PAL_CYCLES_PER_SECOND), 1);
-    ops.load_state(b, &saved);
-    sid_extended_state again{};
-    ops.save_state(b, &again);
+    lone_engine b(silent);
+    ASSERT_EQ(b.configure(), 1);
+    b.load(saved);
     saved.hold_zero[2] = saved.hold_zero[2] ? 1 : 0;
-    EXPECT_EQ(std::memcmp(&saved, &again, sizeof saved), 0);
+    EXPECT_TRUE(same_record(saved, b.record()));
 
     // Both go on the same way: the voices and envelopes match cycle for
     // cycle once the filter's integrators (not in the record) settle.
-    for (int i = 0; i < 20; i++) {
-        cycles = 20000;
-        ops.render(a, buffer.data(), 5000, 1, &cycles);
-        cycles = 20000;
-        ops.render(b, buffer.data(), 5000, 1, &cycles);
-        sid_extended_state sa{}, sb{};
-        ops.save_state(a, &sa);
-        ops.save_state(b, &sb);
-        ASSERT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << "after " << (i + 1) * 20000;
-    }
-    ops.destroy(a);
-    ops.destroy(b);
+    run_side_by_side(a, b, 20);
+}
+
+// The round trip with every voice caught in every phase of its envelope.
+// The three voices are in three different phases at each save; five saves
+// take each voice through all of them.
+TEST_F(orbel_engine, extended_state_restores_every_voice_in_every_envelope_phase)
+{
+    const struct {
+        const char *name;
+        int attack_decay, sustain_release;
+        bool let_go; // the gate goes off 40000 cycles before the save
+        int state, lowest, highest, hold_zero;
+    } phases[] = {
+        {"attack", 0x9a, 0x90, false, ORBEL_ENV_ATTACK, 1, 254, 0},
+        {"decay", 0x0a, 0x00, false, ORBEL_ENV_DECAY_SUSTAIN, 1, 254, 0},
+        {"sustain", 0x00, 0x90, false, ORBEL_ENV_DECAY_SUSTAIN, 153, 153, 0},
+        {"release", 0x00, 0x98, true, ORBEL_ENV_RELEASE, 1, 152, 0},
+        {"silence", 0x00, 0x90, true, ORBEL_ENV_RELEASE, 0, 0, 1},
+    };
+    const int waveforms[3] = {0x20, 0x40, 0x80}; // sawtooth, pulse, noise
+    const uint8_t silent[32] = {};
+    for (int first = 0; first < 5; first++) {
+        SCOPED_TRACE(testing::Message() << "voice 1 in " << phases[first].name);
+        lone_engine a(silent);
+        ASSERT_EQ(a.configure(), 1);
+        for (int v = 0; v < 3; v++) {
+            const auto &phase = phases[(first + v) % 5];
+            a.write(7 * v + 1, 0x11 * (v + 1));
+            a.write(7 * v + 3, 0x08);
+            a.write(7 * v + 5, phase.attack_decay);
+            a.write(7 * v + 6, phase.sustain_release);
+            a.write(7 * v + 4, waveforms[v] | ORBEL_CTRL_GATE);
+        }
+        a.run(60000);
+        for (int v = 0; v < 3; v++)
+            if (phases[(first + v) % 5].let_go)
+                a.write(7 * v + 4, waveforms[v]);
+        a.run(40000);
+
+        sid_extended_state saved = a.record();
+        for (int v = 0; v < 3; v++) {
+            const auto &phase = phases[(first + v) % 5];
+            SCOPED_TRACE(testing::Message() << "voice " << v + 1 << ": " << phase.name);
+            EXPECT_EQ(saved.envelope_state[v], phase.state);
+            EXPECT_GE(saved.envelope_counter[v], phase.lowest);
+            EXPECT_LE(saved.envelope_counter[v], phase.highest);
+            EXPECT_EQ(saved.hold_zero[v], phase.hold_zero);
+        }
+
+        lone_engine b(silent);
+        ASSERT_EQ(b.configure(), 1);
+        b.load(saved);
+        EXPECT_TRUE(same_record(saved, b.record()));
+        EXPECT_EQ(b.read(ORBEL_REG_OSC3), a.read(ORBEL_REG_OSC3));
+        EXPECT_EQ(b.read(ORBEL_REG_ENV3), a.read(ORBEL_REG_ENV3));
+        ASSERT_NO_FATAL_FAILURE(run_side_by_side(a, b, 10));
+
+        // Every gate changes over: held notes end, ended ones start again.
+        for (int v = 0; v < 3; v++) {
+            int gate = phases[(first + v) % 5].let_go ? ORBEL_CTRL_GATE : 0;
+            a.write(7 * v + 4, waveforms[v] | gate);
+            b.write(7 * v + 4, waveforms[v] | gate);
+        }
+        ASSERT_NO_FATAL_FAILURE(run_side_by_side(a, b, 10)) << "after the gates changed";
+    }
 }
 
 // A snapshot taken while the engine plays, through the "SID" and
 // "SIDEXTENDED" modules: the restored engine plays on as the uninterrupted
 // one did, sample for sample once the filter's and output stage's
-// integrators (not in the record) have settled. The reopened device starts
+// integrators (not in the record) have settled, and ends in the same state,
+// silent voices included. The reopened device starts
 // its own sample grid; the test puts it in the old one's phase, which the
 // record does not hold either and which no listener can hear.
 TEST_F(orbel_engine, a_restored_snapshot_plays_on_with_the_same_samples_after_a_settle)
@@ -226,6 +350,7 @@
             return sound_probe.samples;
         };
         std::vector<int16_t> uninterrupted = play_on();
+        sid_extended_state uninterrupted_end = record_of(sound_channel_engine(0));
 
         maincpu_clock = taken;
         uint8_t major, minor;
@@ -237,6 +362,7 @@
         ASSERT_NE(chip, nullptr);
         chip->sample_offset = offset;
         std::vector<int16_t> restored = play_on();
+        sid_extended_state restored_end = record_of(sound_channel_engine(0));
 
         ASSERT_GT(restored.size(), 40000u);
         ASSERT_GE(uninterrupted.size(), waiting + restored.size());
@@ -248,6 +374,8 @@
         while (first_equal > 0 && restored[first_equal - 1] == uninterrupted[first_equal - 1])
             first_equal--;
         EXPECT_LE(first_equal, settle) << "differs up to sample " << first_equal << " of " << restored.size();
+        // The samples tell nothing of a voice that has gone silent.
+        EXPECT_TRUE(same_record(uninterrupted_end, restored_end));
     }
 }
 
